Serve sets up the data buffer, fills the SG_IO request that points into it and later cuts that buffer down for the answer, all inline. Only a comment says that the buffer must stay in place until SgIo returns, and the direction is tested in several places that have to agree. ServeConnection also words its malformed-request refusal twice. Please restructure this so that the buffer and the request pointing into it belong together, the direction is interpreted once, and the malformed refusal is worded once. Answers, refusal texts, exit codes and the open and close order must stay as they are.

Serve currently carries the whole life of a data buffer in local variables. It works out dataPhase, fills buffer, derives an SgDirection, and gives buffer.data() to SgIoRequest::Build. Much further down, after the drive has been opened, used and closed, it resizes the same buffer and moves it into the answer. The code is correct, but its correctness depends on the order of statements that are far apart.

The central constraint is the address. Build receives buffer.data(), so from then until SgIo returns, nothing may reallocate the vector. Today a comment above the declaration says exactly that, and nothing else enforces it. A later change to Serve that touches buffer between Build and SgIo would compile cleanly and leave the header pointing at freed memory.

The second awkward point is the direction. It is compared with kNoData to compute dataPhase, with kDataOut to choose the buffer's contents, and with kDataIn and kDataOut to choose the SgDirection. It is then compared with kDataIn again when the answer is made. These comparisons must agree with each other, and a reader has to go through each one to see that they do.

I want one object that owns both the SgIoRequest and the buffer its header points into. A small class in the anonymous namespace, Command, does this. Its members are private, and its interface is three functions: Build, Header and TakeAnswer. Serve can then no longer touch the buffer between building the command and sending it, because it has no name for it.

Inside Build, a single switch on request.direction decides both things that depend on it. Data-in sets SgDirection::FromDevice and assigns request.length zero bytes, while data-out sets SgDirection::ToDevice and copies request.data. Any other value leaves direction_ at SgDirection::None and the buffer empty. After that, the class consults only direction_, so there is one interpretation of the request's direction.

I considered a smaller step, which is to move the buffer setup into a free function that returns the vector, and the answer into another. That shortens Serve, but it leaves the vector and the SgIoRequest as two separate locals there, so the comment about staying in place would still be the only protection. Adding a buffer to SgIoRequest itself is also wrong. According to its own header, the backend uses it too, and it takes a data pointer from its caller. The copy exists only because the helper's data travels through a pipe.

Copying a Command would be dangerous, since the copied header would point into the first object's buffer. I do not have to declare anything to prevent that: SgIoRequest deletes its copy constructor and copy assignment, so a class with an SgIoRequest member cannot be copied or moved either. Serve creates the Command as a local and uses it in place, which is all that is needed.

The zero-length case deserves care, because dataPhase disappears. Today a data-in request with length 0 makes dataPhase false, so the buffer stays empty and answer.data is never filled. In the new code, assign produces an empty vector, and SgIoRequest documents that a length of 0 moves nothing and that Transferred is then 0. TakeAnswer resizes an empty buffer to 0 and moves it, so answer.data is empty in both versions.

Take a data-in request with length 2048 for which the kernel reports a resid of 2012. At present the buffer starts as 2048 zero bytes, Transferred gives 36, and the answer carries 36 bytes of data. With Command, assign creates the same 2048 zero bytes, TakeAnswer cuts them to the same 36, and resid is still passed on as 2012. For a data-out request of 12 bytes, both versions send a copy of request.data, and answer.data stays empty because the direction is not FromDevice.

The sequence around the drive must not move. Serve still calls SgIo, then Close, and only then looks at rc, so a failed ioctl does not leak the descriptor. A negative rc still becomes Failure(-rc, "SG_IO"), and TakeAnswer is not reached on that path. That matters because TakeAnswer reads what the kernel wrote back, which means something only once the call has succeeded. Build also still runs before the drive is opened, so a command that cannot be put into an SG_IO request is refused with the same text and without a descriptor to clean up.

TakeAnswer moves the buffer out, so a second call would not return the data again. I name it Take and say in its comment that it is called once. Making it const and copying the bytes would avoid that rule, but it would add a copy of the data for each data-in command, which the present std::move avoids. The only call is the last statement in Serve, so the restriction costs nothing.

ServeConnection has a smaller version of the same problem. A bad header and a body that does not decode both produce a Refusal whose reason begins with "malformed request: ", and that prefix is written out at both places. I give this answer its own function, MalformedRequest, which takes the problem text. For a problem of "bad kind", both the old and the new lines produce "malformed request: bad kind", and each path still returns 1 after writing the answer. I leave the loop itself alone, because its exit codes are part of what the helper's main function returns.

Two supporting details follow. The new code names std::uint8_t and std::string and uses std::move, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes how Serve works, so it should also say that Command keeps the buffer together with the header pointing into it.

No result changes, so the existing tests for Serve and ServeConnection should pass as they stand, and they are the first check on this work. The cases most worth pinning down are a short data-in transfer that returns only the bytes that arrived, a data-out command whose bytes reach SgIo unchanged with no data in the answer, and a failing SgIo after which Close has still been called. The two malformed paths should each give the full reason text and the exit code 1. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -3,13 +3,17 @@
  * over a pipe, until the conversation ends. ServeConnection reads and decodes a frame, hands it to
  * Serve and writes the answer before it reads again, so after the greeting requests and answers
  * alternate. Serve tests the path, the data size and the command before it opens the drive, and
- * closes the drive before it returns.
+ * closes the drive before it returns. The Command it builds keeps the data buffer together with the
+ * SG_IO header that points into it.
  */
 #include "platform/linux/helper/rawio_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/helper/rawio_commands.h"
@@ -36,6 +40,61 @@
   return answer;
 }
 
+// For a frame or a body that cannot be read as a request; the connection ends after it.
+Answer MalformedRequest(const std::string& problem) {
+  return Refusal("malformed request: " + problem);
+}
+
+// One command with its data phase. The SG_IO header points into the buffer, so the two live
+// together, and between Build and TakeAnswer nothing can touch the buffer but the kernel.
+class Command {
+ public:
+  // False when the request cannot be put into an SG_IO header.
+  bool Build(const Request& request) {
+    // The data phase has a buffer of its own, as the pipe cannot carry the caller's.
+    switch (request.direction) {
+      case kDataIn:
+        direction_ = SgDirection::FromDevice;
+        buffer_.assign(request.length, 0);
+        break;
+      case kDataOut:
+        direction_ = SgDirection::ToDevice;
+        buffer_ = request.data;
+        break;
+      default:
+        break;  // no data phase, no buffer
+    }
+    return io_.Build(request.cdb, kCdbLength, direction_, buffer_.data(), request.length,
+                     request.timeoutSeconds);
+  }
+
+  sg_io_hdr_t* Header() { return io_.Header(); }
+
+  // What the kernel wrote back, after SgIo has succeeded. Gives the buffer away, so call it once.
+  Answer TakeAnswer() {
+    const sg_io_hdr_t& done = io_.Io();
+    Answer answer;
+    answer.outcome = Outcome::Completed;
+    answer.status = done.status;
+    answer.hostStatus = done.host_status;
+    answer.driverStatus = done.driver_status;
+    answer.resid = done.resid;
+    answer.sense.assign(io_.Sense(), io_.Sense() + std::min(io_.SenseLength(), kMaxSense));
+    if (direction_ == SgDirection::FromDevice) {
+      // Cut to what arrived: 36 bytes transferred of 2048 asked for send back 36, without the
+      // zeros behind them.
+      buffer_.resize(io_.Transferred());
+      answer.data = std::move(buffer_);
+    }
+    return answer;
+  }
+
+ private:
+  SgIoRequest io_;
+  SgDirection direction_ = SgDirection::None;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 Answer Serve(const Request& request, DeviceAccess& access) {
@@ -52,21 +111,8 @@
     return Refusal(std::move(reason));
   }
 
-  // The data phase has a buffer of its own, as the pipe cannot carry the caller's.
-  const bool dataPhase = request.direction != kNoData && request.length != 0;
-  // Must stay in place until SgIo returns, because Build is given its address; the resize comes
-  // only after that.
-  std::vector<std::uint8_t> buffer;
-  if (dataPhase) {
-    buffer =
-        request.direction == kDataOut ? request.data : std::vector<std::uint8_t>(request.length, 0);
-  }
-  const SgDirection direction = request.direction == kDataIn    ? SgDirection::FromDevice
-                                : request.direction == kDataOut ? SgDirection::ToDevice
-                                                                : SgDirection::None;
-  SgIoRequest io;
-  if (!io.Build(request.cdb, kCdbLength, direction, buffer.data(), request.length,
-                request.timeoutSeconds)) {
+  Command command;
+  if (!command.Build(request)) {
     return Refusal("the command cannot be put into an SG_IO request");
   }
 
@@ -79,26 +125,11 @@
     return Failure(-fd, "cannot open " + request.device);
   }
 
-  const int rc = access.SgIo(fd, io.Header());
+  const int rc = access.SgIo(fd, command.Header());
   // Closed before the result is looked at, so a failed command does not leak the descriptor.
   access.Close(fd);
   if (rc < 0) return Failure(-rc, "SG_IO");
-
-  const sg_io_hdr_t& done = io.Io();
-  Answer answer;
-  answer.outcome = Outcome::Completed;
-  answer.status = done.status;
-  answer.hostStatus = done.host_status;
-  answer.driverStatus = done.driver_status;
-  answer.resid = done.resid;
-  answer.sense.assign(io.Sense(), io.Sense() + std::min(io.SenseLength(), kMaxSense));
-  if (request.direction == kDataIn && dataPhase) {
-    // Cut to what arrived: 36 bytes transferred of 2048 asked for send back 36, without the zeros
-    // behind them.
-    buffer.resize(io.Transferred());
-    answer.data = std::move(buffer);
-  }
-  return answer;
+  return command.TakeAnswer();
 }
 
 int ServeConnection(int in, int out, DeviceAccess& access, const Hello& hello) {
@@ -114,7 +145,7 @@
       case ReadStatus::Malformed:
         // After a bad header the start of the next frame is unknown, so the connection cannot go
         // on.
-        WriteFrame(out, EncodeAnswer(Refusal("malformed request: " + problem)));
+        WriteFrame(out, EncodeAnswer(MalformedRequest(problem)));
         return 1;
       case ReadStatus::Truncated:
       case ReadStatus::Failed:
@@ -122,7 +153,7 @@
     }
     Request request;
     if (std::string wrong = DecodeRequest(body.data(), body.size(), &request); !wrong.empty()) {
-      WriteFrame(out, EncodeAnswer(Refusal("malformed request: " + wrong)));
+      WriteFrame(out, EncodeAnswer(MalformedRequest(wrong)));
       return 1;
     }
     if (!WriteFrame(out, EncodeAnswer(Serve(request, access)))) return 1;
